The analog dialog tests leave gaps in how the dialog ends. The Cancel case flips only the horizontal mirror, and it leaves the vertical mirror, black level, auto iris, cooling and short exposure alone, so a Cancel that forgot one of them would still pass. It would also prove nothing about gain if the camera opened at maximum gain. No case closes the dialog with OK, and none presses Cancel after Default. Please cover these endings for the settings a monochrome page offers, including the result the dialog reports, and keep the existing checks at least as strict.

The Cancel test records three things before the dialog opens: the gain, the exposure in seconds and the exposure in ticks. It then changes the gain, the exposure, the horizontal mirror and, where supported, the gain mode. After Cancel it compares exactly those settings. The test name promises mirrors and modes in the plural, but the vertical mirror and the auto iris are never touched.

That matters because the dialog writes every change to the camera at once, so Cancel has to undo each one itself. As far as I know the program, the dialog saves a black level, both mirrors, the auto iris mode, cooling and short exposure as well, and its header says that Cancel restores what the dialog found. If the restore lost the vertical mirror, the present test would stay green, since nothing in it moves or reads that mirror.

The gain step has a subtler weakness, because it always slides to gain.maximum. Take limits of 0 to 480. If the camera opens at 0, the slide moves it to 480 and Cancel has to bring it back to 0, which is a real check. If it opens at 480, the slide writes 480 over 480, and the later comparison with gainBefore passes even when Cancel does nothing.

I therefore want a small helper, endAwayFrom, that picks an end of the range different from a given value. With limits 0 to 480 it returns 480 for an opening gain of 0, and 0 for an opening gain of 480. For a value in the middle, such as 240, it returns the maximum. The helper only fails to move a value when both ends of the range are equal, and a slider with such a range has nothing to restore. I also require the gain to differ from its opening value straight after the slide, so the premise of the test is checked and not assumed.

For the comparison I prefer one picture of the camera over more local variables. Eight or ten separate captures would have to be repeated in each test that ends a dialog, and the next one written would probably leave one out. AnalogState holds the settings of a monochrome page, inForce fills it, and expectInForce compares each field separately, so a failure names the setting that is wrong. A defaulted equality operator would be shorter, but its failure message would say much less, and the exposure in seconds needs a tolerance. I keep the 1e-6 that the Cancel test uses today.

These helpers need the camera, the port and the filter reader, which are protected members of CameraDialogTest. The alias therefore becomes a class derived from that fixture under the same name, and the TEST_F lines and the suite name stay as they are. Gain and ticks are still read through filter, and the mirrors through the camera object, so the Cancel test does not move to a weaker source for what it already verifies. Colour gains stay out of the state, because this product's sensor is monochrome and its page has no rows for them.

Not every camera has every feature. The state reads zero or false for a black level, cooling, short exposure, gain mode or seconds value that the port does not support, so two states of the same camera can be compared without conditions in each test. changeOtherSettings uses the same idea: it expects the black level, cooling and short exposure to differ after the user's action exactly when the port says the feature exists. An unsupported switch may be clicked, because its field reads false before and after.

The auto iris click deserves care, because I do not want to assume a starting mode. Clicking the exposure box turns that mode on when it is off, and off when it is on. Either way the mode must differ from the earlier one, so the helper only asserts a difference. The first test already pins the value 1 for exposure, and there is no reason to repeat that number here.

Order matters too. The dialog might disable the gain or exposure controls while auto iris is active; I have not confirmed that, but an ignored slide would make a later assertion misleading. For that reason the Cancel test changes gain, exposure and gain mode first and calls changeOtherSettings last. The horizontal mirror click moves into that helper, where its effect is now asserted, which the present test does not do. The final checks that the horizontal mirror is 0 and the gain mode is 0 remain as absolute values beside the comparison with the opening state.

OK needs its own test, because nothing today states that it leaves the camera alone. The test moves the gain and the other settings, takes the state after those changes, presses OK and expects that same state. It also expects the gain to differ from the opening value before OK is pressed. An OK that restored the saved values, by sharing the Cancel path for example, would fail on the gain and on both mirrors. I leave the gain mode alone in this test, because the port keeps that mode for later stream preparation, and OK, unlike Cancel, would leave it changed in the camera.

Default sits between the two endings. It writes new values but must leave the dialog open, and the opening values must still be what Cancel brings back. Today the test slides the gain away from its default after the dialog has opened, so if the camera opened at the default gain, a later Cancel would have no gain to restore. I set the non-default gain through the port before the dialog opens instead. With limits 0 to 480 and a default of 0, the dialog opens at 480, Default brings 0, and Cancel must bring 480 again.

That rearrangement keeps each existing Default check. The gain still has to travel from a non-default value to gain.defaultValue, cooling is still switched off first where it can be, and the exposure is still compared with its own default. I considered asserting the black level's default here as well. The present test speaks only for gain, exposure and cooling, so I would first have to confirm that Default covers the black level, and the ending tests do not need it.

The reported result completes the picture. The dialog model documents 0 while the dialog is open, and ids::kOk or ids::kCancel afterwards. I check 0 after a run of ordinary changes and again after Default, ids::kCancel after the Cancel test, and ids::kOk after the OK test. The return value of press is checked beside it, because the caller that owns the window needs to know whether to close, while result tells it how the dialog ended.

What these tests should pin down is the contract and not the mechanism: after Cancel the camera matches its opening state, after OK it matches the last changes, and Default is a change like any other that Cancel can undo. None of them asserts the order in which values are written back. The opening comment also has to change, since it counts four checked things and says nothing of OK or of Cancel after Default.

@@ -1,9 +1,10 @@
 /*
  * These tests drive AnalogDialog over the fixture's port and camera. The slide, enter, click and
  * choose helpers act on controls of page 0 by id; the results are read back through filter, the
- * port's getters and the camera. They check four things: ranges come from the port's limits and
+ * port's getters and the camera. They check five things: ranges come from the port's limits and
  * every change reaches the engine at once; Cancel restores what was in force when the dialog
- * opened; Default applies the engine defaults and turns cooling on; and a monochrome sensor's page
+ * opened, also after Default; OK keeps what was changed; Default applies the engine defaults,
+ * turns cooling on and leaves the dialog open; and a monochrome sensor's page
  * has its own rows and shows exposure either as lines or as a time in a chosen unit.
  */
 #include "dialogs/AnalogDialog.h"
@@ -15,7 +16,79 @@
 namespace {
 
 using namespace nivexa::camera;
-using AnalogDialogTest = CameraDialogTest;
+
+// What the camera holds for the settings of a monochrome page. A setting that the camera does not
+// support reads as zero or false, so two states of one camera can be compared whole.
+struct AnalogState {
+  int32_t gain = 0;
+  int32_t exposureTicks = 0;
+  double exposureSeconds = 0.0;
+  int32_t blackLevel = 0;
+  int32_t mirrorV = 0;
+  int32_t mirrorH = 0;
+  int32_t autoIris = 0;
+  bool cooling = false;
+  bool shortExposure = false;
+  int32_t gainMode = 0;
+};
+
+// An end of the range that differs from `value`.
+int32_t endAwayFrom(const IntLimits& limits, int32_t value) {
+  return value == limits.maximum ? limits.minimum : limits.maximum;
+}
+
+class AnalogDialogTest : public CameraDialogTest {
+ protected:
+  AnalogState inForce() {
+    AnalogState state;
+    state.gain = filter(kFilterGlobalGain);
+    state.exposureTicks = filter(kFilterExposureTime);
+    state.exposureSeconds = port_->secondsLimits() ? port_->exposureSeconds() : 0.0;
+    state.blackLevel = port_->blackLevelLimits() ? port_->blackLevel() : 0;
+    state.mirrorV = camera_->GetMirrorV();
+    state.mirrorH = camera_->GetMirrorH();
+    state.autoIris = port_->autoIris();
+    state.cooling = port_->coolingSupported() && port_->cooling();
+    state.shortExposure = port_->shortExposureSupported() && port_->shortExposure();
+    state.gainMode = port_->gainModeSupported() ? port_->gainMode() : 0;
+    return state;
+  }
+
+  void expectInForce(const AnalogState& expected) {
+    const AnalogState now = inForce();
+    EXPECT_EQ(now.gain, expected.gain);
+    EXPECT_EQ(now.exposureTicks, expected.exposureTicks);
+    EXPECT_NEAR(now.exposureSeconds, expected.exposureSeconds, 1e-6);
+    EXPECT_EQ(now.blackLevel, expected.blackLevel);
+    EXPECT_EQ(now.mirrorV, expected.mirrorV);
+    EXPECT_EQ(now.mirrorH, expected.mirrorH);
+    EXPECT_EQ(now.autoIris, expected.autoIris);
+    EXPECT_EQ(now.cooling, expected.cooling);
+    EXPECT_EQ(now.shortExposure, expected.shortExposure);
+    EXPECT_EQ(now.gainMode, expected.gainMode);
+  }
+
+  // Changes the black level, the mirrors, the auto iris, cooling and short exposure as a user
+  // would. Each supported one must then differ in the camera.
+  void changeOtherSettings(AnalogDialog& dialog) {
+    const AnalogState before = inForce();
+    const std::optional<IntLimits> black = port_->blackLevelLimits();
+    if (black) {
+      slide(dialog, 0, ids::kBlackLevel[0], endAwayFrom(*black, before.blackLevel));
+    }
+    for (int32_t id : {ids::kMirrorV, ids::kMirrorH, ids::kAutoIrisExposure, ids::kPeltier,
+                       ids::kShortExposure}) {
+      click(dialog, 0, id);
+    }
+    const AnalogState now = inForce();
+    EXPECT_EQ(now.blackLevel != before.blackLevel, black.has_value());
+    EXPECT_NE(now.mirrorV, before.mirrorV);
+    EXPECT_NE(now.mirrorH, before.mirrorH);
+    EXPECT_NE(now.autoIris, before.autoIris);
+    EXPECT_EQ(now.cooling != before.cooling, port_->coolingSupported());
+    EXPECT_EQ(now.shortExposure != before.shortExposure, port_->shortExposureSupported());
+  }
+};
 
 TEST_F(AnalogDialogTest, RangesAreTheEnginesAndChangesReachTheEngineAtOnce) {
   AnalogDialog dialog(*port_, Language::English);
@@ -47,17 +120,16 @@
   EXPECT_EQ(camera_->GetAutoIris(&ok), 1) << "exposure replaces gain";
   EXPECT_EQ(dialog.control(0, ids::kAutoIrisGain).value, 0);
   EXPECT_EQ(camera_->GetLastError(), 0u) << "nothing the dialog did was reported as an error";
+  EXPECT_EQ(dialog.result(), 0) << "the dialog is still open";
 }
 
 TEST_F(AnalogDialogTest, CancelRestoresGainExposureMirrorsAndModes) {
-  // These values are captured before the dialog opens because they are what Cancel must bring
-  // back.
-  const int32_t gainBefore = filter(kFilterGlobalGain);
-  const double secondsBefore = port_->exposureSeconds();
-  const int32_t ticksBefore = filter(kFilterExposureTime);
+  // The state is captured before the dialog opens because it is what Cancel must bring back.
+  const AnalogState opening = inForce();
   AnalogDialog dialog(*port_, Language::English);
   const IntLimits gain = port_->gainLimits();
-  slide(dialog, 0, ids::kGlobalGain[0], gain.maximum);
+  slide(dialog, 0, ids::kGlobalGain[0], endAwayFrom(gain, opening.gain));
+  ASSERT_NE(filter(kFilterGlobalGain), opening.gain);
   if (dialog.realTime()) {
     choose(dialog, 0, ids::kRealExposureUnit, 0);
     enter(
@@ -66,36 +138,48 @@
   } else {
     slide(dialog, 0, ids::kExposure[0], port_->exposureLimits().maximum);
   }
-  ASSERT_NE(filter(kFilterExposureTime), ticksBefore);
-  click(dialog, 0, ids::kMirrorH);
+  ASSERT_NE(filter(kFilterExposureTime), opening.exposureTicks);
   if (port_->gainModeSupported()) {
     choose(dialog, 0, ids::kGainMode, 1);
     EXPECT_EQ(port_->gainMode(), 1);
   }
+  changeOtherSettings(dialog);
   EXPECT_TRUE(dialog.press(ids::kCancel));
-  EXPECT_EQ(filter(kFilterGlobalGain), gainBefore);
-  EXPECT_EQ(filter(kFilterExposureTime), ticksBefore);
-  if (dialog.realTime()) {
-    EXPECT_NEAR(port_->exposureSeconds(), secondsBefore, 1e-6);
-  }
+  EXPECT_EQ(dialog.result(), ids::kCancel);
+  expectInForce(opening);
   EXPECT_EQ(camera_->GetMirrorH(), 0);
   if (port_->gainModeSupported()) {
     EXPECT_EQ(port_->gainMode(), 0);
   }
 }
 
+TEST_F(AnalogDialogTest, OkClosesTheDialogAndKeepsWhatWasChanged) {
+  const AnalogState opening = inForce();
+  AnalogDialog dialog(*port_, Language::English);
+  slide(dialog, 0, ids::kGlobalGain[0], endAwayFrom(port_->gainLimits(), opening.gain));
+  changeOtherSettings(dialog);
+  const AnalogState changed = inForce();
+  ASSERT_NE(changed.gain, opening.gain);
+  // The changes are in the camera already, so OK has nothing to write and nothing to undo.
+  EXPECT_TRUE(dialog.press(ids::kOk));
+  EXPECT_EQ(dialog.result(), ids::kOk);
+  expectInForce(changed);
+}
+
 TEST_F(AnalogDialogTest, DefaultAppliesTheEngineDefaultsAndCooling) {
-  AnalogDialog dialog(*port_, Language::English);
+  // The dialog opens on a gain other than the default, so Default and the Cancel after it both
+  // have to move the gain.
   const IntLimits gain = port_->gainLimits();
-  // The slide must land on a value other than the default. It uses the maximum, unless the maximum
-  // is the default, in which case it uses the minimum.
-  slide(dialog, 0, ids::kGlobalGain[0],
-        gain.maximum == gain.defaultValue ? gain.minimum : gain.maximum);
+  ASSERT_TRUE(port_->setGain(endAwayFrom(gain, gain.defaultValue)));
+  const AnalogState opening = inForce();
+  ASSERT_NE(opening.gain, gain.defaultValue);
+  AnalogDialog dialog(*port_, Language::English);
   if (port_->coolingSupported() && port_->cooling()) {
     click(dialog, 0, ids::kPeltier);
     ASSERT_FALSE(port_->cooling());
   }
   EXPECT_FALSE(dialog.press(ids::kDefault));
+  EXPECT_EQ(dialog.result(), 0) << "Default leaves the dialog open";
   EXPECT_EQ(filter(kFilterGlobalGain), gain.defaultValue);
   EXPECT_EQ(shown(dialog, 0, ids::kGlobalGain[1]), std::to_string(gain.defaultValue));
   if (port_->coolingSupported()) {
@@ -107,6 +191,9 @@
   } else {
     EXPECT_EQ(filter(kFilterExposureTime), port_->exposureLimits().defaultValue);
   }
+  // Default is a change like any other: Cancel still goes back to what the dialog found.
+  EXPECT_TRUE(dialog.press(ids::kCancel));
+  expectInForce(opening);
 }
 
 TEST_F(AnalogDialogTest, MonochromeSensorPageShowsItsRowsAndTheExposureInItsUnit) {
